Make skin change notices reach the forms and controls they are meant for. Today, if a form closes or controls are reordered while SKM_SKINWILLCHANGE or SKM_SKINCHANGED is going out, a neighbour can be skipped and left with a stale skin. A handler that throws also cuts the after-change round short, and a hue change that fails partway sends no after-change notice.

Forms that open during the before-change round should hear it too. A failed reload or re-hue should still send the after-change notices to the remaining forms and controls, then raise the first exception.

The two skin messages work as a pair. SKM_SKINWILLCHANGE makes a control let go of what it holds from the skin, and SKM_SKINCHANGED makes it take the skin up again. The existing comment in `SetSkinFile` says as much when it notes that the controls have dropped their skin. If a control misses either half, it either goes on using a skin that is being replaced or stays bare afterwards, so the delivery has to be dependable.

Both form walks go by index over `vcl::Screen->Forms(i)` and call `ProcessMessages` after each form. That call can run nearly anything, including a click that closes a window. `BroadcastBeforeChange` checks `FormCount` again on each pass, which keeps the index in range, but it does not help when the remaining forms move down one position.

Take forms A, B and C at indexes 0, 1 and 2. The present loop tells A at index 0, and `ProcessMessages` then closes A. The list is now B, C, and index 1 is C, so C is told and the loop ends at index 2. B never hears that the skin will change, although `source_->Clear()` follows in `SetSkinFile`. `BroadcastAfterChange` has the same fault, and there B would miss the new skin.

The recursion over child controls has the same weakness, because it goes by index over `win->Controls(i)` while handlers run. With children X, Y and Z, suppose X's handler moves X to the end. The list becomes Y, Z, X, so index 1 is Z and index 2 is X again. Y is missed and X is told twice.

I don't want to correct the index when a removal is noticed, because reordering and insertion would each need a rule of their own. The simpler rule is to remember who has been told, read the current list again before each step, and pick the first entry that has not been told. `NextUntold` does that for forms and children alike. In the first example it gives A, then B, then C. In the second it gives X, Y, Z, each once. When nothing moves, the order is the same as today.

A copy of the list taken at the start would also avoid the skipping, but it would hold pointers to forms that may close before their turn, and it would leave out late arrivals. The present after-change loop does reach forms added at the end, since it reads `FormCount` on every pass, and I want to keep that. Rereading the list means that a pointer is followed only if the screen or the parent reported it just before.

The before-change loop fixes `count` at the start, so a form opened during that walk is normally not told. That form may already have taken up the skin that is about to go, so I want it told as well. The cost is that a handler which opens a new form for every notice would keep the walk going. The after-change loop already has that property today, so I accept it in both.

One corner remains with remembered pointers. If a form that has been told is destroyed and a new one is allocated at the same address during the walk, the new one counts as told. In the after-change walk the new form is created when the source has already changed, so it should probably come up with the new skin anyway. I don't think this justifies free notifications on every form and control for the length of a walk.

A control may also be destroyed by its own handler or by a child's handler. `TellControl` therefore asks `vcl::IsLiveObject` before it goes down into the children, and again after each child. If the parent is gone, there is nothing left to walk at that level.

Exceptions are the other way to lose a notice. `control->Perform` runs the handler directly, so a throw leaves `BroadcastAfterChange` at once and the later controls and forms hear nothing. In the after-change walk I keep the first exception, finish the walk and then rethrow it. As today, `OnAfterChange` does not run when that walk fails. The before-change walk still stops at the first exception: the change is being given up at that point, so telling more controls to drop their skin would only widen the disturbance.

`SetDeltaHue` has a gap of its own. If `BroadcastBeforeChange` throws there, the catch block only resets `busy_` and rethrows. Say A drops its skin and a control on B throws: A gets SKM_SKINWILLCHANGE and never SKM_SKINCHANGED. With the new lines the hue is still not applied, but the after-change round goes out, `busy_` is reset, and B's exception reaches the caller. `SetSkinFile` already follows this pattern for a failed load, so the two setters come into line. A caller will notice that a failed hue change now also runs `OnAfterChange`, provided the after-change walk itself succeeds.

`SetSkinFile` sends its notice from inside a catch block, where a second exception from `BroadcastAfterChange` would replace the load error. Running the steps through `Attempt` keeps the first failure, which is the one that explains what went wrong. It also removes the duplicated tail that the success and failure paths have now. `Reloading` is reset before the hue and the notices in both cases, as it is today. The hue step gets its own `Attempt`, so a failure there cannot hold the notices back either.

`BroadcastMessage` is public, so it keeps its signature, its null check and its immediate throw by passing no place to keep a failure. The helpers stay local to this source file, so no declaration changes. The launcher calls `BroadcastAfterChange` directly after reading a skin stream, and it gets the same messages in the same order as long as nothing moves or throws.

Tests should close the first of three forms from a message handled between notices and check that the other two each get both messages. Another should reorder a child within its handler and check that each sibling is told once. A third should make one control throw on SKM_SKINCHANGED and check that later forms still receive it and that the exception arrives. For the hue, a throw on SKM_SKINWILLCHANGE should be followed by SKM_SKINCHANGED, and a later `SetDeltaHue` should work, which shows that `busy_` was reset. A failed load combined with a throwing after-change handler should surface the load error.

@@ -2,17 +2,110 @@
  * Implements the skin manager, which owns one skin source and fills it from a file or from the
  * streamed "SkinStream" binary property. When an existing skin is reloaded or re-hued, it sends
  * SKM_SKINWILLCHANGE and OnBeforeChange, changes the source, reapplies the hue, then sends
- * SKM_SKINCHANGED and OnAfterChange. A first load sends only the after-change notices. Components
+ * SKM_SKINCHANGED and OnAfterChange. A first load sends only the after-change notices. A reload or
+ * re-hue that fails still sends SKM_SKINCHANGED before its exception goes on, and the walks over
+ * forms and controls allow for handlers that close, open or reorder them. Components
  * that hold a manager pointer use TrackSkinManager and UntrackSkinManager to keep its free
  * notification in step.
  */
 #include "skin/skins/sk_skin_manager.h"
 
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 #include "platform/vcl/filer.h"
 #include "platform/vcl/forms.h"
 #include "platform/user/winuser.h"
 
 namespace skin {
+
+namespace {
+
+// Runs `step`. Without `failure` an exception goes straight on to the caller. With it, the first
+// exception is kept there for the caller to rethrow, and later ones are dropped.
+template <class Step>
+void Attempt(std::exception_ptr* failure, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            throw;
+        if (!*failure)
+            *failure = std::current_exception();
+    }
+}
+
+// The first item of `present` that is not in `told`, which it then joins; null when all are told.
+template <class T>
+T* NextUntold(const std::vector<T*>& present, std::vector<T*>& told)
+{
+    for (T* item : present)
+        if (std::find(told.begin(), told.end(), item) == told.end()) {
+            told.push_back(item);
+            return item;
+        }
+    return nullptr;
+}
+
+std::vector<vcl::TCustomForm*> FormsNow()
+{
+    std::vector<vcl::TCustomForm*> forms;
+    if (vcl::Screen)
+        for (int i = 0; i < vcl::Screen->FormCount(); ++i)
+            forms.push_back(vcl::Screen->Forms(i));
+    return forms;
+}
+
+std::vector<vcl::TControl*> ChildrenNow(const vcl::TWinControl* parent)
+{
+    std::vector<vcl::TControl*> children;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        children.push_back(parent->Controls(i));
+    return children;
+}
+
+// Sends `msg` to `control`, then depth-first to the children of every windowed control.
+void TellControl(TSkSkinManager* manager, vcl::TControl* control, UINT msg, std::exception_ptr* failure)
+{
+    // Receivers get the manager's own pointer in both wParam and lParam.
+    const auto self = reinterpret_cast<WPARAM>(manager);
+    // Forms get a SendMessage to their window handle, while other controls get Perform, which
+    // dispatches directly to the control.
+    Attempt(failure, [&] {
+        if (auto* form = dynamic_cast<vcl::TCustomForm*>(control))
+            SendMessageA(form->Handle(), msg, self, static_cast<LPARAM>(self));
+        else
+            control->Perform(msg, self, static_cast<LPARAM>(self));
+    });
+    // A handler may free its control, and a child's handler may free the parent.
+    auto* win = vcl::IsLiveObject(control) ? dynamic_cast<vcl::TWinControl*>(control) : nullptr;
+    std::vector<vcl::TControl*> told;
+    while (win) {
+        // The children are read again for each step, since handlers may move, add or remove them.
+        vcl::TControl* child = NextUntold(ChildrenNow(win), told);
+        if (!child)
+            return;
+        TellControl(manager, child, msg, failure);
+        if (!vcl::IsLiveObject(control))
+            return;
+    }
+}
+
+// Sends `msg` to the forms on the screen and their controls. The forms are read again for each
+// step, so one that closes during ProcessMessages hides no other, and one that opens is told too.
+void TellForms(TSkSkinManager* manager, UINT msg, std::exception_ptr* failure)
+{
+    std::vector<vcl::TCustomForm*> told;
+    while (vcl::TCustomForm* form = NextUntold(FormsNow(), told)) {
+        TellControl(manager, form, msg, failure);
+        if (vcl::Application)
+            Attempt(failure, [] { vcl::Application->ProcessMessages(); });
+    }
+}
+
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TSkSkinManager, vcl::TComponent, [](auto& b) {
     b.Component();
@@ -88,45 +181,26 @@
 
 void TSkSkinManager::BroadcastMessage(vcl::TControl* control, UINT msg)
 {
-    if (!control)
-        return;
-    // Receivers get the manager's own pointer in both wParam and lParam.
-    const auto self = reinterpret_cast<WPARAM>(this);
-    // Forms get a SendMessage to their window handle, while other controls get Perform, which
-    // dispatches directly to the control.
-    if (auto* form = dynamic_cast<vcl::TCustomForm*>(control))
-        SendMessageA(form->Handle(), msg, self, static_cast<LPARAM>(self));
-    else
-        control->Perform(msg, self, static_cast<LPARAM>(self));
-    // The walk then recurses depth-first into the children of every windowed control.
-    if (auto* win = dynamic_cast<vcl::TWinControl*>(control))
-        for (int i = 0; i < win->ControlCount(); ++i)
-            BroadcastMessage(win->Controls(i), msg);
+    if (control)
+        TellControl(this, control, msg, nullptr);
 }
 
 void TSkSkinManager::BroadcastBeforeChange()
 {
     OnBeforeChange(this);
-    if (!vcl::Screen)
-        return;
-    const int count = vcl::Screen->FormCount();
-    // FormCount is checked again on each pass, so forms that close during ProcessMessages cannot
-    // push the index past the end.
-    for (int i = 0; i < count && i < vcl::Screen->FormCount(); ++i) {
-        BroadcastMessage(vcl::Screen->Forms(i), SKM_SKINWILLCHANGE);
-        if (vcl::Application)
-            vcl::Application->ProcessMessages();
-    }
+    // An exception ends this walk at once: the change is given up, so no more controls need to
+    // drop their skin for it.
+    TellForms(this, SKM_SKINWILLCHANGE, nullptr);
 }
 
 void TSkSkinManager::BroadcastAfterChange()
 {
-    if (vcl::Screen)
-        for (int i = 0; i < vcl::Screen->FormCount(); ++i) {
-            BroadcastMessage(vcl::Screen->Forms(i), SKM_SKINCHANGED);
-            if (vcl::Application)
-                vcl::Application->ProcessMessages();
-        }
+    // This walk goes on past an exception, so that one bad handler does not leave the remaining
+    // controls without their skin; the first exception is raised at the end.
+    std::exception_ptr failure;
+    TellForms(this, SKM_SKINCHANGED, &failure);
+    if (failure)
+        std::rethrow_exception(failure);
     OnAfterChange(this);
 }
 
@@ -148,22 +222,20 @@
         BroadcastAfterChange();
         return;
     }
+    std::exception_ptr failure;
     source_->Reloading = true;
-    try {
+    Attempt(&failure, [this] {
         BroadcastBeforeChange();
         source_->Clear();
         source_->LoadFromFile(skinFile_);
-    } catch (...) {
-        // The controls have dropped their skin: tell them it is gone
-        // before the failure goes on, and never leave lookups blocked.
-        source_->Reloading = false;
-        source_->ChangeHue(deltaHue_);
-        BroadcastAfterChange();
-        throw;
-    }
+    });
+    // Even after a failure the controls have dropped their skin: lookups are opened again and the
+    // controls are told before the first failure goes on.
     source_->Reloading = false;
-    source_->ChangeHue(deltaHue_);
-    BroadcastAfterChange();
+    Attempt(&failure, [this] { source_->ChangeHue(deltaHue_); });
+    Attempt(&failure, [this] { BroadcastAfterChange(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TSkSkinManager::SetDeltaHue(int value)
@@ -178,15 +250,17 @@
     if (source_->GetObjectCount() == 0 || busy_)
         return;
     busy_ = true;
-    try {
+    std::exception_ptr failure;
+    Attempt(&failure, [this] {
         BroadcastBeforeChange();
         source_->ChangeHue(deltaHue_);
-        BroadcastAfterChange();
-    } catch (...) {
-        busy_ = false;
-        throw;
-    }
+    });
+    // Controls told of the change before it failed have dropped their skin, so they are told to
+    // take it up again in any case.
+    Attempt(&failure, [this] { BroadcastAfterChange(); });
     busy_ = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TrackSkinManager(vcl::TComponent& holder, TSkSkinManager*& slot, TSkSkinManager* value)
